The drive list test for the 64-byte read limit still passes if one byte too many is read, because byte 65 of its list is only a comma. A letter just past the limit should make the test fail, so that the documented limit is really pinned.

OnlyTheFirst64BytesOfTheListAreRead writes 63 blanks followed by "C,D" and expects "C". This puts C at byte 64, the comma at byte 65 and D at byte 66. The name claims an exact limit, but only the lower side is exact. If 63 bytes were read, C would be lost and the check would fail. If 65 bytes were read, the text would merely gain the comma, and a trailing comma adds no letter, so drive_candidates would still give "C". The check notices an overrun only when 66 bytes are read.

The cause is which character stands at byte 65, so the list has to be shifted rather than lengthened. With 62 blanks, D itself is at byte 65: a 64-byte read ends with the comma and gives "C", while a 65-byte read gives "CD" and fails. With 61 blanks, D is at byte 64 and the correct result is "CD". Together these two lists differ by a single blank and have different results, which is what a boundary test should show.

I keep the present list as the case with D at byte 66, because it is the one where C is the last byte read. Since the three lists differ only in where D stands, I build them with a small helper that takes that position. This puts the byte number in each call, so nobody has to add up blanks and letters to see which side of the limit a case is on. I keep the numbers literal instead of deriving them from DRIVE_LIST_READ_LIMIT, because expectations computed from the constant would move along with it if it changed by mistake.

The helper subtracts the length of "C,D" from the position, so it needs a position of at least 3, and all three calls are far above that. The expected results follow from the header, which promises the first 64 bytes of the file and one letter per comma-separated item. The later checks, with "D,E" and with another directory, stay as they are, and the program itself needs no change.

@@ -61,6 +61,12 @@
   return settings;
 }
 
+// A list of C and D, led by as many blanks as put D at this byte, counted from 1 (at least 3).
+// The comma is then one byte and C two bytes before it.
+std::string list_with_d_at(size_t byte) {
+  return std::string(byte - 3, ' ') + "C,D";
+}
+
 class DriveListTest : public kvtest::MachineTest {
  protected:
   // The resets come first so that state left by an earlier test is gone before the screen is set
@@ -98,10 +104,15 @@
   EXPECT_EQ(kv::usable_drives("C:\\KV"), "CDF");
 }
 
-// The 63 blanks put C at byte 64, the last one read; the comma and D lie beyond it.
+// Byte 64 is the last one read. D moves towards it byte by byte, so that a limit one byte too
+// high or too low changes a result.
 TEST_F(DriveListTest, OnlyTheFirst64BytesOfTheListAreRead) {
-  drive_c.write("KV/KV_DRIVE.LST", std::string(63, ' ') + "C,D");
-  EXPECT_EQ(kv::drive_candidates("C:\\KV"), "C");
+  drive_c.write("KV/KV_DRIVE.LST", list_with_d_at(66));
+  EXPECT_EQ(kv::drive_candidates("C:\\KV"), "C") << "C is the last byte read";
+  drive_c.write("KV/KV_DRIVE.LST", list_with_d_at(65));
+  EXPECT_EQ(kv::drive_candidates("C:\\KV"), "C") << "D is the first byte not read";
+  drive_c.write("KV/KV_DRIVE.LST", list_with_d_at(64));
+  EXPECT_EQ(kv::drive_candidates("C:\\KV"), "CD") << "D is the last byte read";
   drive_c.write("KV/KV_DRIVE.LST", "D,E");
   EXPECT_EQ(kv::drive_candidates("C:\\KV"), "DE");
   EXPECT_EQ(kv::drive_candidates("C:"), "CDEFGHIJKLMNOPQRSTUVWXYZ") << "the list of another directory";
